When a channel's stored ECG parameter is one the dialog does not offer, the dialog opens with nothing selected, and the user must switch to another parameter to confirm. If that parameter has a name, it should be listed and preselected. Codes without a name should still start unselected.

SetupWindow fills the combo from OfferedKinds and selects an entry only when its kind equals settings_.type. The list holds fifteen kinds and leaves out codes such as 8. When the stored type is not in the list, no entry matches, so the dialog neither shows what the channel plots today nor lets the user confirm it. As the present comment says, OK is refused until the user picks, and any pick replaces the stored type.

Putting more codes into OfferedKinds would offer them for every channel, although the list seems to be a deliberate choice. I prefer to add the stored kind only for the dialog whose settings already hold it. The entry has to be filled like the others, with the text, the item data at the index AddString returns, and the selection. I therefore move those steps into a local lambda used for both the offered kinds and the extra one. After the loop, a negative GetSelIndex tells me that the stored kind was not among the offered ones.

A code without a name must not become selectable, because the channel would then keep plotting an unknown parameter. ParameterKindName gives all such codes the same text, "Unknown parameter", so I compare the stored kind's name with the name of -1, which should never be a real kind. Comparing the two results avoids a second copy of that text here. The comment on OfferedKinds also needs a small correction, since the combo can now hold one more entry.

With a stored type of 14, the entry carrying 14 is selected before and after, and the combo keeps its fifteen entries. With a stored type of 8, nothing is selected today; if 8 has a name, the combo gets a sixteenth entry with item data 8, already selected. With -1, nothing is selected in either case. Tests should pin down these three cases, and it still has to be checked which codes outside the list really have names.

@@ -17,7 +17,14 @@
 // Refused OK: no parameter chosen.
 constexpr UINT NoParameterText = 2304;
 
-// The parameter kinds the combo offers, in its order.
+// Whether kind has a parameter name of its own. -1 is no kind, so its name is the text that every
+// code without a name gets.
+bool HasParameterName(int32_t kind)
+{
+    return ECGChannelCalculation::ParameterKindName(kind) != ECGChannelCalculation::ParameterKindName(-1);
+}
+
+// The parameter kinds the combo always offers, in its order.
 constexpr int32_t OfferedKinds[] = {1, 11, 2, 14, 3, 4, 15, 13, 19, 5, 16, 6, 17, 12, 7};
 
 KVT::String ModuleText(UINT id) { return KVT::String(platform::ThisModuleHandle(), id, false); }
@@ -55,15 +62,20 @@
 void ECGChannelCalculationDialog::SetupWindow()
 {
     DialogBase::SetupWindow();
-    for (int32_t kind : OfferedKinds) {
+    const auto addKind = [this](int32_t kind) {
         // The index AddString returns is used, not the loop position, so a kind stays with its
-        // text even in a sorted list. If settings_.type is not among the offered kinds, nothing
-        // gets selected and OK is refused until the user picks.
+        // text even in a sorted list.
         const int index = parameter_->AddString(ECGChannelCalculation::ParameterKindName(kind).c_str());
         parameter_->SetItemData(index, kind);
         if (kind == settings_.type)
             parameter_->SetSelIndex(index);
-    }
+    };
+    for (int32_t kind : OfferedKinds)
+        addKind(kind);
+    // A stored kind outside the offered ones joins the list, so the user can keep it. If it has no
+    // name, nothing gets selected and OK is refused until the user picks.
+    if (parameter_->GetSelIndex() < 0 && HasParameterName(settings_.type))
+        addKind(settings_.type);
     help_->SetBitmapResource(131);
     help_->SetPopupText(ModuleText(203));
 }
